The preview's pan checks drag a picture zoomed to 2, where it overflows the view both ways. A picture that overflows along one axis and fits along the other has no drag check, although this is common for wide or tall pictures just above the fitted size. Cover a wide and a tall case: the overflowing axis should follow the pointer and stop at its edge, while the other stays put.

The edge test for panning starts with rig.zoomTo(2) and then presses at (500, 350). The fixture's picture is 1600 x 900, so at that zoom it measures 3200 x 1800 and exceeds the 1000 x 700 scroller in both directions. The scroller's header promises something more particular: content is centred along an axis where it is smaller than the view, and takes the kept scroll position along an axis where it is not. A drag across such a mixed layout is where the two rules meet, and zoom 2 cannot exercise it. A pan that also shifted the centred axis would probably get past the drag checks at that zoom.

I want one case per orientation, because the horizontal and vertical scrollbars are separate objects and a mistake could affect just one of them. For the wide case I use zoom 0.75, which gives 1200 x 675. The horizontal scrollbar takes 12 points of the height, and 675 still fits in the remaining 688, so the vertical scrollbar stays hidden. For the tall case I show a 900 x 1600 picture at zoom 0.5, which gives 450 x 800 and overflows the height of 700 alone. Both zooms are exact in binary, so the sizes carry no rounding error.

The scroll range is 200 points in the wide case and 100 in the tall one. The scrollbars start at 0.5, so a drag of 50 or 25 points stays inside the range. Dragging the wide picture from (500, 350) to (550, 420) should move the content by (50, 0), even though the pointer also moves 70 points down. At zoom 2 the same drag would move both axes, which is why that zoom says nothing about this rule. In the tall case, a drag to (570, 325) should give (0, -25). I compare with the rectangle taken before the drag, so the checks do not depend on how the centred position is rounded to whole points.

A drag far beyond the range matters as well, since clamping one axis must not disturb the other. In the wide case a drag far to the left should leave the content's right edge on the visible part's right edge, with top unchanged. In the tall case a drag far down should leave top at 0, with left unchanged. Each test first asserts which scrollbar is visible, so that a change of layout fails there instead of as a puzzling offset.

Each case needs two complete drags, and each drag is a press, a move and a release. I put that sequence in a small fixture helper beside wheel, which already wraps a frame call in the same way. The existing tests can keep their explicit calls, because some of them probably look at the content between moves or at event results. Extending the edge test instead would mix this rule with its scrollbar check, so separate tests are clearer. The scroller itself should need no change, as its header already describes this behaviour.

@@ -37,6 +37,13 @@
     bool wheel(CPoint where, float distance, CButtonState buttons = 0)
     {
         return rig.frame->platformOnMouseWheel(where, kMouseWheelAxisY, distance, buttons);
+    }
+    // A whole drag with the left button: press, one move, release.
+    void drag(CPoint from, CPoint to)
+    {
+        rig.frame->platformOnMouseDown(from, kLButton);
+        rig.frame->platformOnMouseMoved(to, kLButton);
+        rig.frame->platformOnMouseUp(to, kLButton);
     }
     // The point of the picture (at zoom 1) under a point of the scroller.
     CPoint pictureAt(CPoint where) const
@@ -259,6 +266,35 @@
     EXPECT_EQ(rig.content(), CRect(panned).offset(-10, 0));
 }
 
+TEST_F(PreviewZoom, APictureTooWidePansSidewaysOnly)
+{
+    // 1600 x 900 at 0.75 is 1200 x 675: wider than 1000, but 675 fits above the horizontal bar.
+    rig.zoomTo(0.75);
+    ASSERT_TRUE(rig.scroller->getHorizontalScrollbar()->isVisible());
+    ASSERT_FALSE(rig.scroller->getVerticalScrollbar()->isVisible());
+    const CRect start = rig.content();
+    drag({500, 350}, {550, 420});
+    EXPECT_EQ(rig.content(), CRect(start).offset(50, 0));
+    // Far past the edge the right sides meet, and the height stays centred.
+    drag({500, 350}, {-5000, 3000});
+    EXPECT_EQ(rig.content().right, rig.scroller->getVisibleClientRect().right);
+    EXPECT_EQ(rig.content().top, start.top);
+}
+
+TEST_F(PreviewZoom, APictureTooTallPansUpAndDownOnly)
+{
+    // 900 x 1600 at 0.5 is 450 x 800: higher than 700, but narrower than the view.
+    rig.show(*solid_image(900, 1600, {1, 0, 0, 0}));
+    rig.zoomTo(0.5);
+    ASSERT_FALSE(rig.scroller->getHorizontalScrollbar()->isVisible());
+    ASSERT_TRUE(rig.scroller->getVerticalScrollbar()->isVisible());
+    const CRect start = rig.content();
+    drag({500, 350}, {570, 325});
+    EXPECT_EQ(rig.content(), CRect(start).offset(0, -25));
+    drag({500, 350}, {5000, 3000});
+    EXPECT_EQ(rig.content().getTopLeft(), CPoint(start.left, 0));
+}
+
 TEST_F(PreviewZoom, ThePanStopsAtTheEdgesAndLeavesTheScrollbarsTheirDrag)
 {
     rig.zoomTo(2);
